The terminal assumes that its font is monospaced and that the bold and italic styles are exactly as wide as the regular one. When either assumption fails, ASCII text slides off the grid: letters drift from their columns, while backgrounds and underlines stay where they belong. Nothing tells the user that the font is the cause. ASCII text should stay in its columns whatever font is set, and a warning should name the font and its misfitting styles. A font too small to give a usable cell should be reported too. Monospaced fonts should look as they do now.

The renderer derives its grid from one measurement: `setFont` takes the advance of `M`, rounds it to `m_cellWidth`, and sets a letter spacing of `m_cellWidth - advance`. The comment there claims that this makes every advance exactly one cell. That holds only if all characters are as wide as `M`, so it holds for a monospaced font and fails for any other.

`paintRow` relies on the claim. An ASCII character below 0x80 is appended to `run`, and the whole run goes out in one go, so every character after the first sits wherever the advances before it happen to add up. Only the start of a run is tied to a column. An advance that misses the cell width therefore shifts everything after it in that run, and the error grows with each character.

Take a proportional font whose `M` advances 10.75 pixels and whose `i` advances 2.75. The cell becomes 11 pixels and the spacing 0.25, so `i` advances 3 pixels. For a row holding `iiii|` in one style, the bar belongs at 44 pixels from the left edge of the row, but today it is painted at 12. An empty cell has the same fault, because it joins the run as a space, and a proportional space is narrow too.

The second case can hit a font that looks perfectly suitable. The bold and italic fonts are copies of `m_font`, so they inherit the spacing computed for the regular style. If the regular `M` advances 7.75 pixels and the bold one 8.25, the cell is 8 and the spacing is 0.25, which makes a bold character advance 8.5. In a bold run starting at column 0, the character for column 40 then lands at 340 pixels instead of 320.

None of this is reported. The floor of 1 on the cell size is equally quiet: a font whose `M` rounds to no width at all gives cells one pixel wide, and nothing tells the user why the terminal is unreadable. An unsuitable font is an error in the renderer's input, so I want it to be survivable on screen and explained in the log.

Refusing such a font is the obvious alternative, and I reject it. `TerminalView` passes its font to `setFont`, which returns nothing, and silently swapping in another font would make `font()` disagree with what was asked for. `paintRow` also already has a way to handle glyphs with unpredictable advances: beyond ASCII, each one is centred in its own cell. Sending misfitting ASCII characters down that path keeps the chosen font and restores the columns.

For the styles, a separate spacing is the better remedy, because it removes the misfit instead of working around it. A small helper clears the spacing, measures `M` in the given font and pads or tightens it to the cell. In the bold example the spacing becomes -0.25 and the advance exactly 8, so bold text still goes out as one run. The cell width itself is still taken from the regular `M`, so the grid keeps its dimensions.

The helper measures `M` as a string and not as a single `QChar`. Text is painted through string layout, and `advanceOf` also measures strings, so the spacing is computed from the same kind of measurement that is later compared with the cell. If the two kinds of measurement ever rounded differently, a good monospaced font could otherwise be mistaken for a bad one.

The decision in `paintRow` is made per character. `advanceOf` gives the advance of the cell's text, or of a space for an empty cell, and the character joins the run only if that advance matches `m_cellWidth`. I allow a tolerance of 0.02 pixels, slightly more than one 64th, which is the step Qt uses for advances. In the `iiii|` example each `i` now starts 4 pixels into its own cell, at 4, 15, 26 and 37, and the bar is centred in the cell that begins at 44.

I considered keeping one verdict per style instead of asking for each character. That needs a new member in the class, and it would also push characters that do fit out of their runs. The header describes single characters as measured once, so for ordinary cells the question should cost a cache lookup. ASCII letters with combining marks are probably measured each time they are painted, which I accept because such cells are rare.

The branch for single glyphs needs little adjustment. `TerminalBoxDrawing::draw` is documented to return false and draw nothing for a character it does not handle, so an ASCII character falls through to the text drawing. The flushes on either side already draw the underline and the strike line over exactly one cell, so an underlined blank keeps its line. The branch has to draw the same text that was measured, so both use one local string.

For the message, `setFont` measures the printable ASCII characters in the four styles right after it clears the old advances. That is 95 characters per style, 380 entries in total, far below the limit of 4096, and it is work that painting would ask for anyway. I keep the character that misses the cell by the most in each style and put all affected styles into one warning, so that a proportional font does not produce four. The warning names the family asked for and also the family the system actually supplied when the two differ, since a substituted font is a likely cause.

The unusable size gets its own warning, with the measured advance and height and the cell that results. It is tied to the same rounding as the floor, so it appears exactly when a floor of 1 takes effect. The floor stays, because the layout still needs a positive cell size. Both warnings come from `setFont` and not from painting, so a bad font costs at most two messages each time a font is set, not a stream of them per frame.

A test should paint a row such as `iiii|` in a proportional font and check that the bar's pixels fall inside the fifth cell, then repeat it with blanks in place of the letters. It should expect the warning when that font is set. With a monospaced font it should check that no warning appears and that `cellWidth()` is still the rounded advance of `M`. The bold case depends on having a font whose bold style is wider, so it probably needs a font shipped with the tests.

@@ -1,8 +1,10 @@
 /*
  * Paints one terminal row with a QPainter in three passes: background runs, then text, then the
- * link underline and the cursor. setFont fixes the cell size and pads every glyph's advance to
- * exactly one cell, so ASCII text of one style goes out in a single drawText. Glyphs beyond ASCII
- * and wide glyphs are drawn one at a time and centred, using advances cached by advanceOf.
+ * link underline and the cursor. setFont fixes the cell size and pads each style so that its M
+ * advances exactly one cell; in a monospaced font all of ASCII then does, and text of one style
+ * goes out in a single drawText. ASCII of any other advance, glyphs beyond ASCII and wide glyphs
+ * are drawn one at a time and centred, using advances cached by advanceOf. setFont warns about a
+ * font that does not fit the grid.
  * PainterState keeps paintRow from setting the same font or pen again. paintRow returns whether
  * the row holds blinking text.
  */
@@ -11,11 +13,15 @@
 #include "terminal/TerminalBoxDrawing.h"
 #include "terminal/TerminalColours.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <vterm.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,36 @@
 constexpr int pixelSize = 13;
 // Cap on the advance cache; once it is reached, the whole cache is cleared rather than trimmed.
 constexpr size_t maxAdvances = 4096;
+// How far, in pixels, an advance may be from the cell width and still count as one cell: a little
+// over the 64th of a pixel that Qt keeps advances to. A larger difference adds up along a run.
+constexpr qreal gridTolerance = 0.02;
+// The printable ASCII characters, which setFont checks against the grid.
+constexpr char16_t firstPrintable = u' ';
+constexpr char16_t lastPrintable = u'~';
+
+[[nodiscard]] bool fillsCell(qreal advance, int cellWidth) noexcept {
+    return std::abs(advance - cellWidth) <= gridTolerance;
+}
+
+// Sets the letter spacing with which the font's M advances exactly one cell. The M is measured as
+// a string, the way advanceOf measures and paintRow draws.
+void fitToCell(QFont& font, int cellWidth) {
+    // Any spacing copied from another style would be measured along with the M.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(u"M"_s);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, cellWidth - advance);
+}
+
+// The font as warnings name it: the family asked for, and the one in use when that is another.
+[[nodiscard]] QString describeFont(const QFont& font) {
+    const QFontInfo info(font);
+    QString description =
+        u"\"%1\" at %2 px"_s.arg(font.family(), QString::number(info.pixelSize()));
+    if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        description += u" (shown in \""_s + info.family() + u"\")"_s;
+    }
+    return description;
+}
 
 // The painter's font and pen change only when they differ from what it has, which for the
 // fonts is told by identity: they are the renderer's own four.
@@ -89,8 +125,9 @@
     // floor of 1 keeps the later divisions and multiplications by the cell width meaningful for a
     // degenerate font.
     m_cellWidth = std::max(1, qRound(advance));
-    // Letter spacing makes every advance exactly one cell, so runs of text can be drawn whole.
-    m_font.setLetterSpacing(QFont::AbsoluteSpacing, m_cellWidth - advance);
+    // In a monospaced font this makes every ASCII advance exactly one cell, so runs of text can be
+    // drawn whole.
+    fitToCell(m_font, m_cellWidth);
     // Rounded up so the glyphs of one row fit within its height.
     m_cellHeight = std::max(1, qCeil(metrics.height()));
     m_ascent = qRound(metrics.ascent());
@@ -100,8 +137,58 @@
     m_italicFont.setItalic(true);
     m_boldItalicFont = m_boldFont;
     m_boldItalicFont.setItalic(true);
+    // The other styles may be wider or narrower than the regular one, so each has its own spacing.
+    for (QFont* styled : {&m_boldFont, &m_italicFont, &m_boldItalicFont}) {
+        fitToCell(*styled, m_cellWidth);
+    }
     // Cached advances belong to the old font and would misplace glyphs.
     m_advances.clear();
+
+    // The floors above took effect: the grid works, but nothing on it can be read.
+    if (qRound(advance) < 1 || qCeil(metrics.height()) < 1) {
+        qWarning().noquote() << u"Terminal font %1 gives no usable cell: 'M' advances %2 px and a "
+                                u"row is %3 px high; cells of %4 x %5 px are used"_s
+                                    .arg(describeFont(m_font), QString::number(advance, 'f', 2),
+                                         QString::number(metrics.height(), 'f', 2),
+                                         QString::number(m_cellWidth),
+                                         QString::number(m_cellHeight));
+    }
+
+    // Look for ASCII that paintRow cannot draw in runs. The advances measured here stay cached
+    // for painting.
+    struct Variant {
+        std::uint8_t flags;
+        QStringView name;
+    };
+    const Variant variants[] = {
+        {0, u"regular"},
+        {TerminalScrollback::bold, u"bold"},
+        {TerminalScrollback::italic, u"italic"},
+        {TerminalScrollback::bold | TerminalScrollback::italic, u"bold italic"},
+    };
+    QStringList misfits;
+    for (const Variant& variant : variants) {
+        // The character furthest from one cell stands for its style in the message.
+        QChar worst;
+        qreal worstAdvance = m_cellWidth;
+        for (char16_t c = firstPrintable; c <= lastPrintable; ++c) {
+            const qreal measured = advanceOf(QString(QChar(c)), variant.flags);
+            if (std::abs(measured - m_cellWidth) > std::abs(worstAdvance - m_cellWidth)) {
+                worst = QChar(c);
+                worstAdvance = measured;
+            }
+        }
+        if (!fillsCell(worstAdvance, m_cellWidth)) {
+            misfits += u"%1 ('%2' advances %3 px)"_s.arg(variant.name, QString(worst),
+                                                         QString::number(worstAdvance, 'f', 2));
+        }
+    }
+    if (!misfits.isEmpty()) {
+        qWarning().noquote() << u"Terminal font %1 does not fit cells of %2 px: %3; characters of "
+                                u"other widths are placed one by one"_s
+                                    .arg(describeFont(m_font), QString::number(m_cellWidth),
+                                         misfits.join(u", "_s));
+    }
 }
 
 void TerminalRenderer::setColours(QColor background, QColor foreground) noexcept {
@@ -263,17 +350,19 @@
             textStart = column + cell.width;
             continue;
         }
-        // The cell's first code point, with 0 for an empty cell, so an empty cell stays in the
-        // ASCII path.
+        // The cell's first code point, with 0 for an empty cell, so an empty cell counts as ASCII.
         const char32_t first = cell.text.isEmpty() ? 0
                                : cell.text.size() > 1 && cell.text[0].isHighSurrogate()
                                    ? QChar::surrogateToUcs4(cell.text[0], cell.text[1])
                                    : cell.text[0].unicode();
-        // Only ASCII joins runs, because the padded advance makes exactly one cell only for glyphs
-        // of the main font.
-        if (first >= 0x80) {
-            // Beyond ASCII each glyph goes at its own cell, wherever the font it comes from
-            // (fallback symbols, powerline glyphs) would advance; lines and blocks are drawn.
+        // An empty cell is a space, which has an advance to check like any other character.
+        const QString glyph = cell.text.isEmpty() ? u" "_s : cell.text;
+        // Only ASCII that advances exactly one cell joins runs: in a font that is not monospaced,
+        // any other character would shift the rest of its run off the grid.
+        if (first >= 0x80 || !fillsCell(advanceOf(glyph, flags), m_cellWidth)) {
+            // Each of these goes at its own cell, wherever the font it comes from (proportional
+            // fonts, fallback symbols, powerline glyphs) would advance; lines and blocks are
+            // drawn.
             flush(column);
             textStart = column;
             runFlags = flags;
@@ -284,9 +373,9 @@
                 state.forget();
             } else {
                 state.use(fontFor(flags), colours.foreground);
-                const qreal advance = advanceOf(cell.text, flags);
+                const qreal advance = advanceOf(glyph, flags);
                 painter.drawText(QPointF(box.left() + (m_cellWidth - advance) / 2, baseline),
-                                 cell.text);
+                                 glyph);
             }
             // Flushing to the next column adds this cell's underline or strike line.
             flush(column + 1);
@@ -299,8 +388,8 @@
             runFlags = flags;
             runForeground = colours.foreground;
         }
-        // An empty cell adds a space, so the glyphs after it in the run keep their columns.
-        run += cell.text.isEmpty() ? u" "_s : cell.text;
+        // An empty cell adds its space, so the glyphs after it in the run keep their columns.
+        run += glyph;
     }
     flush(columnCount);
 
